A download of the text table is meant to be stored as a whole or not at all, and TRegistryBatch exists for that purpose. The text string tests store texts and versions only one write at a time, so a download that breaks off halfway could leave a mixed table behind and no test would notice. Please cover the terminal's texts and version after a completed download, after one that breaks off over a stored table, and after a first one that breaks off while the built-in texts still answer. Existing checks stay as they are.

The tests treat a downloaded table as a series of independent writes. In the test for the built-in table, the step that follows the comment "a downloaded table wins" is a plain PutText of "Schliessen" under TEXTSTRING(8), and the next line expects GetText(8) to return it. That proves a stored text is used, but it says nothing about a download as a unit, which carries many texts and a version number.

The program has a notion of that unit. TRegistryBatch groups the writes to one root's store into a single transaction, and it rolls them back when it is destroyed without Commit. Its stated purpose is that a whole download is stored together or not at all. I want the text tests to hold TAppTextStrings to that promise, because the damage would show up in this class: captions from two tables side by side, or a new version number over old texts.

The version number makes a partial store worse than it first looks. If a terminal keeps the new version but lost some of the texts, it probably believes it is up to date and does not ask for the table again. The tests should therefore always look at the texts and the version together after a download ends, and not at either one alone.

I considered testing TRegistryBatch directly with WriteString and ReadString on a bare TRegistry. That would check the transaction, but not that PutText and CommitVersion take part in it. Both are methods of TAppTextStrings that open their own keys, and if one of them wrote around the batch, a test on the bare store would still pass. So the new cases go through PutText and CommitVersion, and read back through GetText, GetVersion and TextVersion.

Several tests need the same sequence, so I put it in one helper in the anonymous namespace, next to the printing operator for EscapeCase. StoreDownload opens a batch on HKEY_CURRENT_USER, which is the root that holds the text table, then stores each numbered text and finally the version. Its last parameter says how the download ends. I use a small enum, DownloadEnd, with the values Kept and Dropped, because a bare true or false at the call site would not tell the reader which ending is meant.

For Kept, the helper expects Commit to return true, so a refused transaction is reported where it happens and not only as a missing text later. For Dropped, it does nothing further, and the batch goes out of scope at the end of the function. That is the same path an exception in the middle of a real download would take, so I do not need to throw anything to simulate a failure.

The first interesting case is a first download that breaks off. The store then holds no text, and the built-in table must go on answering. This belongs in the existing test for the built-in table, just before its first lasting PutText, because the expected answers are already at hand there. A dropped download with version "7", "Schliessen" for text 8 and "Anmelden" for text 52 is followed by the same loop that compares GetText(c.n) with c.shown for every entry of builtIn.

That loop is sharper than a check of text 8 alone. One surviving TEXTSTRING value is enough to switch the built-in table off, so a leftover from the dropped download would make other entries read as missing as well. I also check the version there, and I read it from a new TAppTextStrings, whose TextVersion is loaded at construction. It must be "0", not "7".

The second case is a download that breaks off over a table that is already there. The test first stores version "14" with "Exit" as text 1 and "Counter\hTerminal" as text 50. A second download with version "15" then changes text 1 to "Quit", adds "Cancel" as text 2 and empties text 50, and it is dropped. These are the three ways in which a download can alter a table: replacing a text, adding one and blanking one.

With these values, the correct result is easy to tell from a wrong one. Text 1 must still be "Exit", text 2 must give kMissing, text 50 must show "Counter", a TAB and "Terminal", and the version must be "14". If the writes had gone straight to the store, as the single PutText calls do today, the same reads would give "Quit", "Cancel", kMissing and "15". I run the reads on the instance that did the writing and on a fresh one, since either could in principle hold on to something it should not.

The third case is the completed download. It would be possible to pass the first dropped case with a batch that never stores anything, so a kept one is needed as the counterpart. The test stores text 3 as "Back" on its own, then keeps a download with version "14" and texts 1 and 2. After that, it closes the stores with TRegistry::CloseStores and reads from a new instance, so that the answers come from the file and not from a connection that is still open. The writing instance lives in an inner scope, so it is gone before the stores are closed.

Text 3 is in that test on purpose. PutText writes one value, and StoreDownload clears nothing, so a number that the download does not carry keeps its earlier text. The expected answers are therefore "Exit" for text 1, "Two", CR LF and "lines" for the stored "Two\nlines", and "Back" for text 3. Whether a real download should remove texts that the server no longer sends is a separate question, and these tests do not try to settle it.

The test on CommitVersion already expects a fresh instance to load "14" into both TextVersion and Version, and it is the natural place for the version on its own. There I run a download with no texts and version "15" twice on that instance. Dropped, it must leave GetVersion at "14"; kept, it must move GetVersion to "15". In both cases TextVersion must stay at "14", because it holds the value read at construction. The pair shows that the version follows the ending of the batch even when no text is written with it.

I leave out a batch on a store without write access. What the constructor of TRegistryBatch and Commit do there is not something its description settles, so an expectation would be a guess. Apart from the tests, the includes gain the registry header that the helper now uses directly, along with the standard headers for pair and vector, and the opening comment of the tests needs a sentence on how a download is simulated. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * \n, \r and \h, and reads numbered TEXTSTRING(n) values from the TextItems registry key. It falls
  * back to the built-in TDefaultTexts table only while that key holds no text. Each test that
  * touches the store creates a TestEnv first, so it starts from an empty store, and tests that set
- * the UrlConfig global reset it to nullptr before they return. The last test covers
- * TRegistryTermApp's server parameters, which are stored under the key ParametersKey returns.
+ * the UrlConfig global reset it to nullptr before they return. StoreDownload simulates the download
+ * of a whole table: it stores texts and version inside one TRegistryBatch, which is then either
+ * committed or dropped. The last test covers TRegistryTermApp's server parameters, which are stored
+ * under the key ParametersKey returns.
  */
 #include "TestEnv.h"
 #include "config/AppTextStrings.h"
@@ -12,10 +14,13 @@
 #include "config/Globals.h"
 #include "config/TextList.h"
 #include "platform/Exceptions.h"
+#include "platform/Registry.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,30 @@
 inline std::ostream &operator<<(std::ostream &os, const EscapeCase &c)
 {
     return os << '"' << c.stored << '"';
+}
+
+// How a simulated download ends: Kept commits its batch, Dropped lets the batch go out of scope
+// without Commit, as happens when a download breaks off.
+enum class DownloadEnd {
+    Kept,
+    Dropped,
+};
+
+// One text of a simulated download: its number, and the text as it is stored.
+using NumberedText = std::pair<int, const char *>;
+
+// Stores the texts and then the version inside one batch on the root that holds the text table.
+// Numbers that the download does not carry are left alone.
+void StoreDownload(TAppTextStrings &texts, const QString &version,
+                   const std::vector<NumberedText> &table, DownloadEnd end)
+{
+    TRegistryBatch batch(HKEY_CURRENT_USER);
+    for (const auto &[n, text] : table)
+        texts.PutText(TAppTextStrings::TextKey(n), QString::fromUtf8(text));
+    texts.CommitVersion(version);
+    if (end == DownloadEnd::Kept) {
+        EXPECT_TRUE(batch.Commit());
+    }
 }
 
 } // namespace
@@ -118,6 +147,15 @@
         EXPECT_EQ(texts.GetText(c.n), c.shown);
     }
 
+    // A first download that breaks off leaves no text behind. A single leftover would switch the
+    // built-in table off, so every entry is checked again.
+    StoreDownload(texts, "7", {{8, "Schliessen"}, {52, "Anmelden"}}, DownloadEnd::Dropped);
+    for (const Case &c : builtIn) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(texts.GetText(c.n), c.shown);
+    }
+    EXPECT_EQ(TAppTextStrings().TextVersion, "0");
+
     // a downloaded table wins, also where it lacks a text the built-in one has
     texts.PutText("TEXTSTRING(8)", "Schliessen");
     EXPECT_EQ(texts.GetText(8), "Schliessen");
@@ -189,6 +227,44 @@
     EXPECT_EQ(other.GetText(50), "Replaced");
 }
 
+TEST(AppTextStrings, DroppedDownloadLeavesTheStoredTableAndVersion)
+{
+    TestEnv env;
+    TAppTextStrings texts;
+    StoreDownload(texts, "14", {{1, "Exit"}, {50, "Counter\\hTerminal"}}, DownloadEnd::Kept);
+
+    // The second download replaces text 1, adds text 2 and empties text 50 before it breaks off.
+    // None of that may show, neither in the instance that wrote it nor in a fresh one.
+    StoreDownload(texts, "15", {{1, "Quit"}, {2, "Cancel"}, {50, ""}}, DownloadEnd::Dropped);
+    TAppTextStrings next;
+    for (TAppTextStrings *t : {&texts, &next}) {
+        SCOPED_TRACE(t == &texts ? "writing instance" : "fresh instance");
+        EXPECT_EQ(t->GetText(1), "Exit");
+        EXPECT_EQ(t->GetText(2), kMissing);
+        EXPECT_EQ(t->GetText(50), "Counter\tTerminal");
+        EXPECT_EQ(t->GetVersion(), "14");
+    }
+    EXPECT_EQ(next.TextVersion, "14");
+}
+
+TEST(AppTextStrings, KeptDownloadStoresTextsAndVersionTogether)
+{
+    TestEnv env;
+    {
+        TAppTextStrings texts;
+        texts.PutText("TEXTSTRING(3)", "Back");
+        StoreDownload(texts, "14", {{1, "Exit"}, {2, "Two\\nlines"}}, DownloadEnd::Kept);
+    }
+    // Closing the stores makes the next instance read what reached the file.
+    TRegistry::CloseStores();
+    TAppTextStrings next;
+    EXPECT_EQ(next.TextVersion, "14");
+    EXPECT_EQ(next.GetText(1), "Exit");
+    EXPECT_EQ(next.GetText(2), "Two\r\nlines");
+    // a number the download does not carry keeps its earlier text
+    EXPECT_EQ(next.GetText(3), "Back");
+}
+
 TEST(AppTextStrings, WrongTypedTextReadsAsMissing)
 {
     TestEnv env;
@@ -217,6 +293,15 @@
     // A fresh instance loads the committed "14" into both TextVersion and Version.
     EXPECT_EQ(next.TextVersion, "14");
     EXPECT_EQ(next.Version, "14");
+
+    // Inside a batch the stored version follows the end of the download, even when no text comes
+    // with it. TextVersion stays fixed either way.
+    StoreDownload(next, "15", {}, DownloadEnd::Dropped);
+    EXPECT_EQ(next.GetVersion(), "14");
+    EXPECT_EQ(next.TextVersion, "14");
+    StoreDownload(next, "15", {}, DownloadEnd::Kept);
+    EXPECT_EQ(next.GetVersion(), "15");
+    EXPECT_EQ(next.TextVersion, "14");
 }
 
 TEST(AppTextStrings, StoreWithoutWriteAccessReportsInsteadOfLosingTexts)
